The trampoline test reaches the host's display procedure only when the host offers none, and it makes no event call once host procedures are installed. A trampoline that swapped the destination row and column, or dropped the event, would go unnoticed. Cover a host that offers both procedures: the arguments must arrive unchanged, and the display procedure's answer must come back as given.

After the host procedures are installed, the test calls three trampolines through the block. `callAdvanceState` returns the scripted -5, `callColorServices` returns 0, and `callDisplayPixels` is expected to answer something other than 0 because no display procedure is offered. `callProcessEvent` is not called at that point. So for display and events, the path on which the trampoline really forwards to a host procedure is not tested there.

That matters most for `callDisplayPixels`, because it takes five arguments and two of them, `dstRow` and `dstCol`, have the same type. Swapping them compiles cleanly. The present call passes null pointers and two zeros, so it could not reveal a swap even if a procedure were there. The event procedure returns nothing, so the only evidence that it was reached is what the procedure itself records.

I extend this test instead of writing a separate one, because `block` and `record` are already set up and the test clears `gParameterBlock` straight afterwards. The check with no display procedure has to stay first, since it depends on the record still lacking one. After it, I set `processEvent` and `displayPixels` in the record and call `InstallHostProcedures` again, so the new procedures reach the block by the same route a host's would. Assigning them directly to the block's fields would be shorter, but it would skip the copying of these two procedures. The host procedure types are plain function pointers, so a capturing lambda does not fit. Two free functions that write to file-level variables are the simplest recorders.

With the present call, null pointers and 0, 0 go in, and the test accepts any non-zero answer; the trampoline's documented answer for a missing procedure is `kTrampolineNoProcedure`, which is -50. With the new call, the addresses of `source`, `srcRect` and the fixture's `platform` go in with row 12 and column 34, and the recorder answers -7. The test then expects exactly -7 and the same five values in `displaySeen`. A swapped pair would be recorded as 34 and 12 and fail both checks. The value -7 differs from 0, from -50 and from the -5 used for `callAdvanceState`, so it can only be the recorder's own answer. For events, the address of a local `event` must turn up in `eventSeen`.

Both recording variables outlive the test body, so I clear them before the calls. Otherwise, if the test is repeated in one process, an old stack address could match by chance and hide a call that never happened. I use only `EXPECT_` checks, because an `ASSERT_` that returned early would leave `gParameterBlock` pointing at the local `block`. Nothing in the program has to change: the parameter block's header already promises that the trampolines call whatever the current block holds.

@@ -87,6 +87,25 @@
 }
 
 using Selectors = StartFixture;
+
+// What the host's display and event procedures were last given, so a test can tell that a
+// trampoline hands its arguments on unchanged.
+struct DisplaySeen {
+    const PSPixelMap* source;
+    const VRect* srcRect;
+    std::int32_t dstRow, dstCol;
+    void* platformContext;
+};
+DisplaySeen displaySeen{};
+void* eventSeen = nullptr;
+
+void RecordEvent(void* event) { eventSeen = event; }
+
+std::int16_t RecordDisplay(const PSPixelMap* source, const VRect* srcRect, std::int32_t dstRow,
+                           std::int32_t dstCol, void* platformContext) {
+    displaySeen = DisplaySeen{source, srcRect, dstRow, dstCol, platformContext};
+    return -7; // neither success nor the answer for a missing procedure
+}
 
 TEST_F(Selectors, ParametersKeepsTheBlockAndCountsItsCalls) {
     // Has to be set before MakeRecord, which otherwise puts the run state back to 0 after its
@@ -229,6 +248,25 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(block.callColorServices(nullptr), 0);
     EXPECT_NE(block.callDisplayPixels(nullptr, nullptr, 0, 0, nullptr), 0); // none offered
+
+    // Now the host offers the other two as well. Row and column differ, so a swap would show.
+    record.processEvent = RecordEvent;
+    record.displayPixels = RecordDisplay;
+    InstallHostProcedures(block, record);
+    eventSeen = nullptr;
+    displaySeen = DisplaySeen{};
+    int event = 0;
+    block.callProcessEvent(&event);
+    EXPECT_EQ(eventSeen, &event);
+    const PSPixelMap source{};
+    const VRect srcRect{1, 2, 3, 4};
+    EXPECT_EQ(block.callDisplayPixels(&source, &srcRect, 12, 34, &platform), -7);
+    EXPECT_EQ(displaySeen.source, &source);
+    EXPECT_EQ(displaySeen.srcRect, &srcRect);
+    EXPECT_EQ(displaySeen.dstRow, 12);
+    EXPECT_EQ(displaySeen.dstCol, 34);
+    EXPECT_EQ(displaySeen.platformContext, &platform);
+
     // Covers the case of no block at all, and also keeps the global from pointing at a local that
     // is about to go.
     gParameterBlock = nullptr;
